Node.cpp states several of its rules more than once. Entering, exiting and resizing each repeat the same guarded walk over a copy of the children. Finding the Director's scheduler is written twice, and the destructor and cleanup repeat checks for tasks that the node's own operations already make. The cycle check, the reorder logic and the split in drawing order are also longer than they need to be. Please simplify these parts so that a later fix cannot reach one copy and miss another. Behaviour must stay as it is, including callback order, redraw marks and warning texts.

The clearest repetition is in onEnter, windowResized and onExit. Each one copies children_ into a local vector, loops over it, and compares child->parent_ with this before calling anything. The copy matters because a callback may add or remove children, which would invalidate iterators into the live list. The parent_ comparison matters because a child in the copy may have left this node before its turn comes. These are two halves of one rule, and today the rule is spelled out three times with only the running_ test and the final call differing.

I want that rule in one function, forEachChild, which takes the node and a callable. It copies the list, checks the parent and passes each remaining child on. What stays in the three callers is what really differs: onEnter wants children that are not yet running, onExit wants those that are, and windowResized wants them all. The running_ test stays in the callers because folding it into the walk would need a mode parameter, and that would hide the difference instead of showing it.

The helpers have to be local to this source file, since a new private member would have to be declared in the header and I want this change to stay in one file. A free function in an unnamed namespace cannot read parent_ or children_, but Node has the public accessors parent() and children(), which are enough. The lambdas are written inside member functions, so they may still read running_ directly.

The timing of the checks has to survive the move. Suppose a node has children A, B and C, and A's onExit removes C. Under the present loop the copy still holds A, B and C, B gets its call, and C is passed over because its parent_ is no longer this node. Under forEachChild the copy is the same, and the parent is compared immediately before each call, so B is called and C is again passed over. The counted references in the copy also keep C alive until the walk ends, as they do now.

The second repetition is the lookup of the scheduler. attachToScheduler asks Director::current() and takes the address of its scheduler, while currentSerial asks the same question again to read a serial when scheduler_ is null. A small directorScheduler function that returns the pointer, or null without a Director, serves both. In attachToScheduler the result goes straight into scheduler_. That is safe because the early return above has already left if scheduler_ was set, so storing null there changes nothing.

In currentSerial the order of preference must hold: the scheduler the node is attached to comes first, the Director's comes second, and 0 is the answer when neither exists. With scheduler_ null and a Director whose scheduler reports serial 7, both the present lines and the new ones return 7. With scheduler_ null and no Director, both return 0. The conditional expression keeps the Director from being consulted at all when the node is already attached.

The destructor and cleanup both reach into tasks_ behind their own null check. Node already has stopAllActions and unscheduleAll as members, and these probably make the same check before forwarding, so calling them says the same thing in fewer lines. Neither is virtual in the class declaration, so calling stopAllActions from the destructor involves no dispatch to a derived class. The order stays too: the destructor detaches from the scheduler first and then stops the actions, while cleanup stops actions, unschedules timers and then detaches.

The cycle check in addChild mixes a walk up the parents with the reporting of what it finds, and returns from inside the loop. I would rather have the walk answer a yes or no question, in isSelfOrAncestor, and let addChild decide what to say. The child is known to be non-null at that point, because a null child has been refused just above. The choice of text now compares the child with this node, which is the same condition as before, since the old loop compared n with this only after n had matched the child.

Take a root with a node P under it. P->addChild(P) matches at the first step in both forms and warns "node added under itself". P->addChild(root) matches one step further up and warns "node added under its own child". Both return before the tree is touched. An unrelated node makes the walk run off the top of the tree, the answer is false, and the addition goes on.

reorderChild is the most roundabout piece. It remembers an index and the old z, erases the child, inserts it again, and then inspects the slot it came from to find out whether anything happened. Yet the answer is known beforehand. A child is inserted behind all others of equal z, so a reorder to the same z leaves it in place exactly when the next child is absent or has a different z. Testing that first allows an early return, and every reorder that gets past it is a real change that can mark a redraw without further questions.

With A and B both at z 0 in that order, reordering A to 0 currently gives B, A; slot 0 no longer holds A, so changed() is called. In the new form A's next child is B with z 0, so the work goes ahead, the list becomes B, A, and changed() is called. Reordering the last of the two to 0 currently erases it and puts it back in the same slot, which marks nothing. In the new form there is no next child, so the function returns at once and also marks nothing. If the z differs, both forms always call changed(), even when the child lands in the same slot.

Two details there need care. The counted reference keep must still be taken before the erase, because the list may hold the last reference to the child. The search now compares the list entries with the raw pointer, which RefPtr supports directly, so no temporary owner is needed just to look something up. A null argument or a node that is not a child still finds nothing and returns. The play layer calls reorderChild with a sprite and a z, and that call needs no change.

In visit, the present code first searches for the split between negative and non-negative z and then loops over each side. One iterator can do both jobs: the first loop stops at the first child whose z is not negative, the node draws itself, and the second loop goes on from there. For z values -2, -1, 0, 3 both forms visit -2 and -1, draw the node, then visit 0 and 3. When every z is negative, the first loop reaches the end and the second has nothing to do. The list is still walked without a copy, so the warning about altering children during a visit has to stay.

No result should differ, so tests should pin down the points where a slip would be silent. I would check that a child removed by a sibling's onExit or windowResized gets no further call from the walk, and that a child which is already running is not entered twice. For reorderChild, the cases are the last and the first of two equal z values and a changed z that keeps the same slot, each looking at both the order and the redraw mark. A drawing test with z values on both sides of 0, and one with only negative values, would cover visit.

@@ -20,13 +20,40 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `call` with each child the node has now. The walk is over a copy, because a callback may
+// alter the tree, and a child that has left the node before its turn is passed over.
+template <typename Call> void forEachChild(const Node& node, Call call) {
+    const std::vector<RefPtr<Node>> copy = node.children();
+    for (const RefPtr<Node>& child : copy) {
+        if (child->parent() == &node) {
+            call(*child);
+        }
+    }
+}
+
+// True when `node` is `from` itself or stands above it in the tree.
+bool isSelfOrAncestor(const Node* node, const Node* from) {
+    while (from && from != node) {
+        from = from->parent();
+    }
+    return from != nullptr;
+}
+
+// The scheduler of the current Director; null when there is no Director.
+Scheduler* directorScheduler() {
+    Director* director = Director::current();
+    return director ? &director->scheduler() : nullptr;
+}
+
+} // namespace
+
 Node::Node() = default;
 
 Node::~Node() {
     detachFromScheduler();
-    if (tasks_) {
-        tasks_->stopAllActions();
-    }
+    stopAllActions();
     // Children can outlive this node through other references, and parent_ would then dangle.
     for (const RefPtr<Node>& child : children_) {
         child->parent_ = nullptr;
@@ -40,14 +67,12 @@
         Log::warning("no node to add as a child: ignored");
         return;
     }
-    // Walks from this node up to the root. Meeting the child on the way means it is this node or
-    // an ancestor, and adding it would close a loop that transforms and visits never leave.
-    for (const Node* n = this; n; n = n->parent_) {
-        if (n == child.get()) {
-            Log::warning(n == this ? "node added under itself" : "node added under its own child",
-                         ": refused, the tree stays as it was");
-            return;
-        }
+    // Adding this node or an ancestor would close a loop that transforms and visits never leave.
+    if (isSelfOrAncestor(child.get(), this)) {
+        Log::warning(child.get() == this ? "node added under itself"
+                                         : "node added under its own child",
+                     ": refused, the tree stays as it was");
+        return;
     }
     if (child->parent_) {
         // Passing false skips cleanup, so a moved child keeps its actions and timers. It still
@@ -138,24 +163,23 @@
 }
 
 void Node::reorderChild(Node* child, int z) {
-    auto it = std::find(children_.begin(), children_.end(), RefPtr<Node>(child));
+    auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) {
         return;
     }
-    // Used below to see whether the child really moved. With A and B both at z 0, reordering A to
-    // 0 gives B, A: index 0 no longer holds A, so a redraw is marked. Doing the same to B changes
-    // nothing. The index stays in range because one removal and one insertion leave the size as it
-    // was.
-    const auto before = it - children_.begin();
+    // The child goes behind all others at z, so the same z may still move it. With A and B both at
+    // z 0, reordering A to 0 gives B, A. Doing the same to B, the last at that z, changes nothing.
+    const auto next = it + 1;
+    const bool lastAtItsZ = next == children_.end() || (*next)->z_ != child->z_;
+    if (child->z_ == z && lastAtItsZ) {
+        return;
+    }
+    // The list may hold the last reference.
     RefPtr<Node> keep = *it;
     children_.erase(it);
-    const int oldZ = keep->z_;
     keep->z_ = z;
     insertChild(keep);
-    // Equal z keep their order of arrival, so the same z may still move the child.
-    if (oldZ != z || children_[static_cast<std::size_t>(before)] != keep) {
-        changed();
-    }
+    changed();
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -169,10 +193,8 @@
 }
 
 void Node::cleanup() {
-    if (tasks_) {
-        tasks_->stopAllActions();
-        tasks_->unscheduleAll();
-    }
+    stopAllActions();
+    unscheduleAll();
     detachFromScheduler();
     for (const RefPtr<Node>& child : children_) {
         child->cleanup();
@@ -280,22 +302,16 @@
         tasks_->startPending(this);
         attachToScheduler();
     }
-    std::vector<RefPtr<Node>> copy = children_;
-    for (const RefPtr<Node>& child : copy) {
-        if (child->parent_ == this && !child->running_) {
-            child->onEnter();
-        }
-    }
-}
-
-// On a stable copy: a node laid out again may replace its children.
+    forEachChild(*this, [](Node& child) {
+        if (!child.running_) {
+            child.onEnter();
+        }
+    });
+}
+
+// A node laid out again may replace its children, which forEachChild allows for.
 void Node::windowResized(Size previous) {
-    std::vector<RefPtr<Node>> copy = children_;
-    for (const RefPtr<Node>& child : copy) {
-        if (child->parent_ == this) {
-            child->windowResized(previous);
-        }
-    }
+    forEachChild(*this, [previous](Node& child) { child.windowResized(previous); });
 }
 
 void Node::onExit() {
@@ -303,12 +319,11 @@
     // scheduler. The tasks are kept for the next onEnter.
     running_ = false;
     detachFromScheduler();
-    std::vector<RefPtr<Node>> copy = children_;
-    for (const RefPtr<Node>& child : copy) {
-        if (child->parent_ == this && child->running_) {
-            child->onExit();
-        }
-    }
+    forEachChild(*this, [](Node& child) {
+        if (child.running_) {
+            child.onExit();
+        }
+    });
 }
 
 NodeTasks& Node::tasks() {
@@ -324,8 +339,8 @@
     if (scheduler_ || !running_ || !tasks_ || tasks_->empty()) {
         return;
     }
-    if (Director* director = Director::current()) {
-        scheduler_ = &director->scheduler();
+    scheduler_ = directorScheduler();
+    if (scheduler_) {
         scheduler_->attach(this);
     }
 }
@@ -340,11 +355,8 @@
 // What is added now waits for the update after this serial, even on a node that joins the
 // scheduler only now.
 std::uint64_t Node::currentSerial() const {
-    if (scheduler_) {
-        return scheduler_->updateSerial();
-    }
-    Director* director = Director::current();
-    return director ? director->scheduler().updateSerial() : 0;
+    const Scheduler* scheduler = scheduler_ ? scheduler_ : directorScheduler();
+    return scheduler ? scheduler->updateSerial() : 0;
 }
 
 // --- Actions and timers -----------------------------------------------------------------------
@@ -429,16 +441,15 @@
         return;
     }
     Affine toWorld = nodeToParentTransform().followedBy(parentToWorld);
-    // The sorted list splits at the first z that is not negative: with -2, -1, 0, 3 the order is
-    // -2, -1, this node, 0, 3. It is walked without a copy, so no visit or draw may change this
-    // node's children.
-    auto firstAbove = std::find_if(children_.begin(), children_.end(),
-                                   [](const RefPtr<Node>& c) { return c->z_ >= 0; });
-    for (auto it = children_.begin(); it != firstAbove; ++it) {
+    // One pass over the sorted list, in which this node draws itself before the first z that is
+    // not negative: with -2, -1, 0, 3 the order is -2, -1, this node, 0, 3. The list is walked
+    // without a copy, so no visit or draw may change this node's children.
+    auto it = children_.begin();
+    for (; it != children_.end() && (*it)->z_ < 0; ++it) {
         (*it)->visit(canvas, toWorld);
     }
     draw(canvas, toWorld);
-    for (auto it = firstAbove; it != children_.end(); ++it) {
+    for (; it != children_.end(); ++it) {
         (*it)->visit(canvas, toWorld);
     }
 }
